The three readers of package members each handle the extracted bytes in their own way, and most of them copy too much. ReadCheckedMember copies a whole member before it knows whether the sum is right. ReadPackageIndex copies the whole vif member for four numbers, and if that copy fails, the exception reaches the caller instead of an empty result. Please have all three judge the bytes where the reader already holds them, and copy a member only once it is accepted. Results stay as they are, except that ReadPackageIndex no longer throws there. ReadS19Head should leave the stream at position 0.

ReadCheckedMember, ReadS19Head and ReadPackageIndex all begin with LoadZIP and a nullptr test, and then they diverge. The first takes a view, cuts it at the stream position and copies the rest into a string. The second pulls single bytes out of the stream while its position is below 3. The third copies the entire view into a string called vif. All three want the same thing, which is to look at bytes that already lie in the reader's memory stream.

The copies have a real cost. In ReadCheckedMember the string is built before the sum is computed, so a member with a wrong sum is duplicated in full and then discarded. In ReadPackageIndex the copy stands outside any try block. An allocation failure there leaves the function as std::bad_alloc, although its declaration promises nothing when the member cannot be read. The other two readers wrap their work in a catch that returns an empty string, so ReadPackageIndex is the odd one out.

The position handling in ReadCheckedMember is also more than the situation needs. LoadZIP is declared to return the stream positioned at 0, and nothing between that call and the copy moves it. The std::min clamp and its comment therefore guard a case that does not arise, and the substr always yields the whole view. Once the view is used directly, both go, and <algorithm> goes with them because std::min is what needed it.

I put the common start into one file-local function, MemberView, which returns an optional string_view over the stream's content. The optional matters because a missing member and an empty member are different facts, even though today's readers reject both. The view is only good until the next extraction, since the stream belongs to the reader and is refilled each time. That is safe here because each reader finishes with the view before it returns, and what ReadCheckedMember hands out is its own string. The lifetime still belongs in the comment on the helper, because a later reader of two members could easily get it wrong.

An alternative is to wrap ReadPackageIndex in the same try block and leave the rest alone. That would stop the exception, but it would keep the full copy and add a third instance of the same scaffolding. Returning views from the public functions would save even the accepted copy, but plantrix_run keeps the vtf bytes in vtf_ and then reads s19 through the same reader, so a view would be overwritten. The public signatures therefore stay, and ReadCheckedMember keeps its try block because the final copy can still fail.

PackageValueAt takes a const std::string&, so ReadPackageIndex cannot pass it a view without building a string again. I move the little-endian assembly into a local ValueAt that works on a string_view and relies on its caller for the range. PackageValueAt keeps its own range test, including the order that stops the subtraction from wrapping, and then delegates. ReadPackageIndex can make one test for 16 bytes up front. This is equivalent to the four optional tests, because the value at offset 12 is the last one and needs bytes 12 to 15.

Take a member with the bytes 01 02 FF. Its sum is 1 + 2 + 255 = 258. With an expected sum of 258, both the present code and the new code return the three bytes. With an expected sum of 3, the present code builds the three-byte string, finds 258 and returns an empty string; the new code adds up the same 258 from the view and returns empty without building anything. For a vif member of 15 bytes, today the fourth value is missing because 15 - 12 is 3, which is less than 4. The new code rejects it because 15 is less than 16. With exactly 16 bytes both give an index.

For the s19 head, a member holding only "S0" gives the two-character head "S0" today, which is not "S00", so the result is empty. Taking substr(0, 3) of the view gives the same two characters and the same answer, and on an empty member it gives an empty view without throwing, since position 0 is always valid. One side effect differs: the present loop leaves the stream at position 3 when the member is long enough, while the view leaves it at 0. The granulo_run caller loads the s19 member again after this check, so it does not depend on the old position.

Tests should pin the results at the edges: a vif member of 15 and of 16 bytes, a member with bytes above 0x7F against a right and a wrong sum, and s19 members shorter than three characters. It is also worth reading two members in a row and checking that the first returned string is intact, because that is what a leaked view would break. An allocation failure is hard to provoke in a test, so for ReadPackageIndex I rely on the member copy being gone.

@@ -1,14 +1,36 @@
 /*
  * Reads members of a firmware package through one shared TZipReader. LoadZIP opens the archive and
  * extracts one member by extension. The other readers judge its bytes: ReadCheckedMember by their
- * sum, ReadS19Head by the first three, and ReadPackageIndex by splitting vif into four values with
- * PackageValueAt.
+ * sum, ReadS19Head by the first three, and ReadPackageIndex by splitting vif into four values. They
+ * judge the bytes in place, in the reader's stream; ReadCheckedMember copies what it accepts.
  */
 #include "device/firmware_package.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace device {
+
+namespace {
+
+// The member's bytes where they lie in the reader's stream: the view lasts only until the reader's
+// next extraction. Nothing when LoadZIP gives no stream; an empty member gives an empty view.
+std::optional<std::string_view> MemberView(ziparchive::TZipReader& reader,
+                                           const std::string& packagePath,
+                                           const std::string& extension) {
+    const ziparchive::TZipStream* stream = LoadZIP(reader, packagePath, extension);
+    if (stream == nullptr) return std::nullopt;
+    return stream->View();
+}
+
+// The 32-bit little-endian number at `offset`; the caller has checked that its four bytes exist.
+uint32_t ValueAt(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    // Byte offset+3 goes in first and ends highest: bytes 01 02 03 04 give 0x04030201.
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+}  // namespace
 
 ziparchive::TZipStream* LoadZIP(ziparchive::TZipReader& reader, const std::string& packagePath,
                                 const std::string& extension) {
@@ -34,18 +56,14 @@
 std::string ReadCheckedMember(ziparchive::TZipReader& reader, const std::string& packagePath,
                               const std::string& extension, uint32_t expectedSum) {
     try {
-        ziparchive::TZipStream* stream = LoadZIP(reader, packagePath, extension);
-        if (stream == nullptr) return {};
-        const std::string_view all = stream->View();
-        // Copies from the current position to the end; clamping the position to the view's size
-        // keeps substr from throwing.
-        std::string bytes(all.substr(static_cast<size_t>(std::min<uint64_t>(stream->Position(), all.size()))));
+        const std::optional<std::string_view> member = MemberView(reader, packagePath, extension);
+        if (!member || member->empty()) return {};
         uint32_t sum = 0;
         // Each char is widened through uint8_t, so bytes above 0x7F add 128..255, never negative
         // values; the 32-bit sum wraps on overflow.
-        for (const char c : bytes) sum += static_cast<uint8_t>(c);
-        if (bytes.empty() || sum != expectedSum) return {};
-        return bytes;
+        for (const char c : *member) sum += static_cast<uint8_t>(c);
+        if (sum != expectedSum) return {};
+        return std::string(*member);
     } catch (...) {
         return {};
     }
@@ -54,12 +72,9 @@
 std::string ReadS19Head(ziparchive::TZipReader& reader, const std::string& packagePath,
                         const std::string& extension) {
     try {
-        ziparchive::TZipStream* stream = LoadZIP(reader, packagePath, extension);
-        if (stream == nullptr) return {};
-        std::string head;
-        uint8_t byte = 0;
-        while (stream->Position() < 3 && stream->ReadByte(byte)) head.push_back(static_cast<char>(byte));
-        return head == "S00" ? head : std::string();
+        const std::optional<std::string_view> member = MemberView(reader, packagePath, extension);
+        if (!member || member->substr(0, 3) != "S00") return {};
+        return "S00";
     } catch (...) {
         return {};
     }
@@ -68,21 +83,15 @@
 std::optional<uint32_t> PackageValueAt(const std::string& vif, size_t offset) {
     // The range test comes before the subtraction, so the subtraction cannot wrap.
     if (offset > vif.size() || vif.size() - offset < 4) return std::nullopt;
-    uint32_t value = 0;
-    // Byte offset+3 goes in first and ends highest: bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(vif[offset + i]);
-    return value;
+    return ValueAt(vif, offset);
 }
 
 std::optional<PackageIndex> ReadPackageIndex(ziparchive::TZipReader& reader,
                                              const std::string& packagePath) {
-    ziparchive::TZipStream* stream = LoadZIP(reader, packagePath, "vif");
-    if (stream == nullptr) return std::nullopt;
-    const std::string vif(stream->View());
-    const auto vgfSum = PackageValueAt(vif, 0), vtfSum = PackageValueAt(vif, 4),
-               s19Sum = PackageValueAt(vif, 8), vgfAddress = PackageValueAt(vif, 12);
-    if (!vgfSum || !vtfSum || !s19Sum || !vgfAddress) return std::nullopt;
-    return PackageIndex{*vgfSum, *vtfSum, *s19Sum, *vgfAddress};
+    const std::optional<std::string_view> vif = MemberView(reader, packagePath, "vif");
+    // Four values of four bytes each; bytes after them are ignored.
+    if (!vif || vif->size() < 16) return std::nullopt;
+    return PackageIndex{ValueAt(*vif, 0), ValueAt(*vif, 4), ValueAt(*vif, 8), ValueAt(*vif, 12)};
 }
 
 }  // namespace device
